Upper-casing, lower-casing and letter folding for index keys, and the character counts and offsets of the string functions, should stay fast on text that is mostly ASCII. Today one accented letter pushes its neighbourhood in the case mapping, and all that follows it in letter folding, back to byte-by-byte work. Character counts and offsets go one character at a time even on pure ASCII. We want ASCII stretches handled in bulk wherever they stand in the text. Results must stay byte for byte the same, invalid UTF-8 and padding blanks included, because existing index keys depend on them.

I start with where the eight-byte fast path applies today. In `mapInPlace` a word is loaded at the current position and flipped only if `w & kHighBits` is zero. If any of the eight bytes is above 0x7F, the code handles a single character or invalid byte, moves past it and, while at least eight bytes remain, loads a word again. An accented letter therefore costs a failed word test for each ASCII byte shortly before it, followed by the bytewise case check.

`foldLettersInPlace` has a different form of the same problem. Its opening loop skips words until it meets the first high bit, and after that the main loop never uses words again. Each later ASCII byte is compared with a blank and copied by itself, even while `freed` is zero and the copy lands on the byte it came from.

The character functions have no bulk path. `charLength` hands over to `characterCount`, which decodes one character per step, and `charOffset` calls `charSize` once per character. In pure ASCII both do one decode per byte, although the answer there is simply the number of bytes. The string function nodes call these two for lengths and cut positions, probably once per record in a filter or key, so the cost repeats over a whole table.

What these loops lack in common is a cheap answer to the question of how long the ASCII run at a given place is. I add `asciiRun` for that. It tests words against `kHighBits`, and when a word has a mark it computes the position of the first marked byte from the mask instead of walking to it. Memory order matters there, so `firstMarked` uses `std::countr_zero` on little-endian machines and `std::countl_zero` otherwise. Both come from `<bit>`; the program already defaults `operator<=>`, so it builds as C++20.

The end of the text needs care, because fewer than eight bytes may remain. I preset the word to `kHighBits` and copy only the remaining bytes over it, so the first missing byte looks like a non-ASCII byte and the run ends exactly at the size. An empty remainder returns before that copy, which also keeps an empty `string_view` with a null pointer away from `memcpy`.

For case mapping I considered using the run length alone and flipping letters inside each run. It is simpler to let `flipAsciiRange` accept any word. If the sums are taken on the low seven bits, they still cannot carry into a neighbour, and masking the result with `~w` leaves bytes above 0x7F alone. For example, 0xE1 has the low bits 0x61, which would count as the letter a, but its own high bit suppresses the flip. Every ASCII letter of a mixed word then changes in one step.

That splits the mapping into two steps. First `flipAsciiLetters` goes over the whole buffer and reports whether it saw a high bit; pure ASCII text is finished at that point. Otherwise a second loop visits only the bytes above ASCII, jumping between them with `asciiRun`. The order of the steps cannot change a result. A valid multi-byte sequence contains no ASCII byte, flipping an ASCII letter gives another ASCII letter, and a mapped character is written only if its encoded length equals `len`.

Take the nine bytes of "Kraków 1" under `upperInPlace`. Today the words at offsets 0 and 1 are both loaded and both rejected because of 0xC3, and then fewer than eight bytes remain, so each character is handled singly. In the new form one word operation turns the first eight bytes into K, R, A, K, 0xC3, 0xB3, W and a blank, and a partial word covers the digit. The second loop finds a run of four, maps U+00F3 to U+00D3, writes 0xC3 0x93 and skips the last three bytes. Both give "KRAKÓW 1", provided the locale is available.

The locale is now fetched as soon as any high byte exists, whereas today it waits for the first valid character above ASCII. Text with only invalid bytes may thus fetch it without using it, which has no effect on the output. If the locale is null, the function returns after the ASCII step, so the ASCII letters are changed and nothing else, as today.

Folding must keep its rule for blanks: freed bytes are paid back where two blanks begin. Both blanks are ASCII, so such a pair always lies wholly within one run, and searching the run for it misses nothing. While `freed` is above zero, I move the part of the run before the pair with a single `memmove` and then call `blanks()`. After that `out` equals `i`, so the rest of the run already stands in its place and both positions just advance. With `freed` at zero the whole run is passed without any copying.

As an example, take É, A, two blanks and X, which is six bytes. Today É becomes E with one byte freed, A is copied, the first blank sees its partner and triggers the payback, and the last three bytes are copied onto themselves. In the new loop the run after É has four bytes and its pair of blanks starts at offset 1. So A is moved, one blank is written and the remaining three bytes stay put. Both give E, A, three blanks and X, and both return 0. A single blank at the end of the text is no pair in either form, so the freed byte still lands at the end and is counted there.

For the character functions, `charLength` adds each run as that many characters and uses `charSize` for whatever is not ASCII. That keeps the present rule, in which a valid sequence or any other single byte counts as one. `charOffset` passes `asciiRun` at most `n` bytes, because otherwise taking one character from a long ASCII field would scan the whole field. For É followed by twenty ASCII letters and an `n` of 10, the present loop takes ten steps; the new one takes the two-byte character, then a run of nine, and also returns 11.

Making `characterCount` itself faster would help its other users too, but it lives in a shared header and this work belongs in one file. The price is that the counting rule now exists in two places, so I name `characterCount` in a comment beside the loop. Text written entirely in two-byte letters gains nothing here, since it still needs one word test per character plus the decode.

Tests should compare the new results with a plain bytewise reference over many short inputs. Accented letters, stray bytes such as 0xFF, truncated sequences and blank pairs should be placed at each offset from 0 to 8, and total lengths should run from 0 to about 24 so that the partial word is exercised. The bytes next to the letter ranges, such as the at sign, the bracket, the backtick and the brace, are worth including beside high bytes. For folding, the returned number of blanks at the end must be checked as well as the text, since `caseFoldedKeyPrefix` shortens its result by it.

@@ -1,13 +1,14 @@
 /*
  * Changes case, folds letters and measures or cuts UTF-8 text for the expression nodes and for key
  * searches. The in-place functions keep the byte length, so field widths and offsets held by
- * callers stay valid. ASCII takes fast paths of eight bytes at a time, and invalid bytes are kept
- * and stepped over singly. The functions returning strings combine these steps, upper-casing
- * before letter folding, in the same order as the text nodes.
+ * callers stay valid. Runs of ASCII are passed eight bytes at a time wherever they stand in the
+ * text, and invalid bytes are kept and stepped over singly. The functions returning strings
+ * combine these steps, upper-casing before letter folding, in the same order as the text nodes.
  */
 #include "Utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -51,52 +52,77 @@
 constexpr std::uint64_t kEachByte = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
-// Eight bytes, none of them above 0x7F, with the letters from..to (ASCII) flipped in case. Each
-// sum stays within its byte: a byte below 0x80 plus at most 0x3F carries into no neighbour.
+// The place (0 to 7, in memory order) of the first byte marked in `marks`, which holds high bits
+// only and at least one of them.
+std::size_t firstMarked(std::uint64_t marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// The number of ASCII bytes s begins with.
+std::size_t asciiRun(std::string_view s) {
+    std::size_t n = 0;
+    std::uint64_t w;
+    for (; s.size() - n >= 8; n += 8) {
+        std::memcpy(&w, s.data() + n, 8);
+        if ((w & kHighBits) != 0) return n + firstMarked(w & kHighBits);
+    }
+    if (n == s.size()) return n;
+    // The bytes missing from the last word count as marked, so the run ends at s.size() at most.
+    w = kHighBits;
+    std::memcpy(&w, s.data() + n, s.size() - n);
+    return n + firstMarked(w & kHighBits);
+}
+
+// Eight bytes with the letters from..to (ASCII) flipped in case; bytes above 0x7F stay as they
+// are. Each sum stays within its byte: seven bits plus at most 0x3F carry into no neighbour.
 template <char From, char To>
 std::uint64_t flipAsciiRange(std::uint64_t w) {
     // The high bit of a byte marks it as at or above From, and in pastTo as above To. For 'a' to
     // 'z', 0x61 + 0x1F = 0x80 sets the first mark and 0x61 + 0x05 = 0x66 leaves the second clear,
     // so 0x61 flips to 0x41.
-    const std::uint64_t fromUp = w + kEachByte * (0x80 - static_cast<unsigned>(From));
-    const std::uint64_t pastTo = w + kEachByte * (0x80 - static_cast<unsigned>(To) - 1);
-    return w ^ (((fromUp & ~pastTo) & kHighBits) >> 2);  // 0x80 >> 2 is the case bit 0x20
+    const std::uint64_t low = w & ~kHighBits;
+    const std::uint64_t fromUp = low + kEachByte * (0x80 - static_cast<unsigned>(From));
+    const std::uint64_t pastTo = low + kEachByte * (0x80 - static_cast<unsigned>(To) - 1);
+    return w ^ (((fromUp & ~pastTo & ~w) & kHighBits) >> 2);  // 0x80 >> 2 is the case bit 0x20
+}
+
+// Changes the case of the ASCII letters and returns whether there are bytes above 0x7F as well.
+template <bool Upper>
+bool flipAsciiLetters(char *data, std::size_t size) {
+    std::uint64_t seen = 0;
+    auto flipWord = [&](char *p, std::size_t n) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, p, n);
+        seen |= w;
+        w = Upper ? flipAsciiRange<'a', 'z'>(w) : flipAsciiRange<'A', 'Z'>(w);
+        std::memcpy(p, &w, n);
+    };
+    std::size_t i = 0;
+    for (; size - i >= 8; i += 8) flipWord(data + i, 8);
+    if (i < size) flipWord(data + i, size - i);
+    return (seen & kHighBits) != 0;
 }
 
 template <bool Upper>
 void mapInPlace(char *data, std::size_t size) {
+    // Keys are mostly ASCII, and such a key is finished here.
+    if (!flipAsciiLetters<Upper>(data, size)) return;
+    const locale_t loc = utf8Locale();
+    if (!loc) return;
     auto *s = reinterpret_cast<unsigned char *>(data);
-    locale_t loc = nullptr;
-    for (std::size_t i = 0; i < size;) {
-        // Keys are mostly ASCII: eight such bytes at a time.
-        if (size - i >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, s + i, 8);
-            if ((w & kHighBits) == 0) {
-                w = Upper ? flipAsciiRange<'a', 'z'>(w) : flipAsciiRange<'A', 'Z'>(w);
-                std::memcpy(s + i, &w, 8);
-                i += 8;
-                continue;
-            }
-        }
-        unsigned char c = s[i];
-        if (c < 0x80) {
-            if (Upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z')) s[i] = static_cast<unsigned char>(c ^ 0x20);
-            ++i;
-            continue;
-        }
+    const std::string_view text(data, size);
+    // No ASCII byte is part of a longer character, so only the bytes between the runs are left.
+    for (std::size_t i = asciiRun(text); i < size; i += asciiRun(text.substr(i))) {
         char32_t cp;
-        std::size_t len = utf8Decode(std::string_view(data, size), i, cp);
+        const std::size_t len = utf8Decode(text, i, cp);
         if (len == 0) {
             ++i;  // invalid bytes pass through
             continue;
         }
-        if (!loc) loc = utf8Locale();
-        if (loc) {
-            wint_t mapped = Upper ? towupper_l(static_cast<wint_t>(cp), loc) : towlower_l(static_cast<wint_t>(cp), loc);
-            auto m = static_cast<char32_t>(mapped);
-            if (m != cp && m <= 0x10FFFF && encodedLength(m) == len) encode(m, s + i, len);
-        }
+        wint_t mapped = Upper ? towupper_l(static_cast<wint_t>(cp), loc) : towlower_l(static_cast<wint_t>(cp), loc);
+        auto m = static_cast<char32_t>(mapped);
+        if (m != cp && m <= 0x10FFFF && encodedLength(m) == len) encode(m, s + i, len);
         i += len;
     }
 }
@@ -124,12 +150,8 @@
 
 std::size_t foldLettersInPlace(char *data, std::size_t size) {
     auto *s = reinterpret_cast<unsigned char *>(data);
-    std::size_t i = 0;
-    for (std::uint64_t w; size - i >= 8; i += 8) {
-        std::memcpy(&w, s + i, 8);
-        if (w & kHighBits) break;
-    }
-    while (i < size && s[i] < 0x80) ++i;
+    const std::string_view text(data, size);
+    std::size_t i = asciiRun(text);
     if (i == size) return 0;
     // Written behind the reading place: `out` + `freed` == `i` throughout.
     std::size_t out = i, freed = 0;
@@ -139,18 +161,24 @@
         freed = 0;
     };
     while (i < size) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
+        std::size_t run = asciiRun(text.substr(i));
+        if (run > 0 && freed > 0) {
             // Saved bytes are paid back where a run of blanks begins, so text after it keeps its
             // column. If a two-byte letter folds to E and two blanks and X follow, the result is
             // E, three blanks and X, still five bytes.
-            if (c == ' ' && freed > 0 && i + 1 < size && s[i + 1] == ' ') blanks();
-            s[out++] = c;
-            ++i;
-            continue;
+            const std::size_t moved = std::min(text.substr(i, run).find("  "), run);
+            std::memmove(s + out, s + i, moved);
+            out += moved;
+            i += moved;
+            run -= moved;
+            if (run > 0) blanks();
         }
+        // Whatever is left of the run stands in its place: `freed` is 0 if there is any.
+        out += run;
+        i += run;
+        if (i == size) break;
         char32_t cp;
-        const std::size_t len = utf8Decode(std::string_view(data, size), i, cp);
+        const std::size_t len = utf8Decode(text, i, cp);
         const KeyFold *fold = len ? keyFoldOf(cp) : nullptr;
         if (!fold) {
             const std::size_t keep = len ? len : 1;
@@ -179,17 +207,36 @@
 
 std::size_t charSize(std::string_view s, std::size_t i) {
     const std::size_t len = utf8CharLength(s, i);
-    // An invalid byte counts as one character, so charOffset moves forward on any input.
+    // An invalid byte counts as one character, so charLength and charOffset move forward on any
+    // input.
     return len == 0 ? 1 : len;
 }
 
 }  // namespace
 
-std::size_t charLength(std::string_view s) { return characterCount(s); }
+// Counts as characterCount() does, but takes a run of ASCII whole: it has one character per byte.
+std::size_t charLength(std::string_view s) {
+    std::size_t i = asciiRun(s), n = i;
+    while (i < s.size()) {
+        i += charSize(s, i);
+        const std::size_t run = asciiRun(s.substr(i));
+        i += run;
+        n += 1 + run;
+    }
+    return n;
+}
 
 std::size_t charOffset(std::string_view s, std::size_t n) {
-    std::size_t i = 0;
-    for (; n > 0 && i < s.size(); --n) i += charSize(s, i);
+    // Only the next n bytes are searched for a run, so a small n stays cheap in a long text.
+    std::size_t i = asciiRun(s.substr(0, n));
+    n -= i;
+    while (n > 0 && i < s.size()) {
+        i += charSize(s, i);
+        --n;
+        const std::size_t run = asciiRun(s.substr(i, n));
+        i += run;
+        n -= run;
+    }
     return i;
 }
 
